The engine test reads one page twice with the same `Engine`, so anything left over from an earlier reading would look just like the right answer and pass unnoticed. An `Engine` is meant to be reused, and a reading can be cancelled part-way through a document. The tests should therefore show that an engine reads a page correctly after it has read a page with other text and another size, and after a cancelled reading, both with and without the words' boxes. The existing check on thin glyphs must stay as strict as it is.

The present test builds one picture, takes the expected words from `engineWords`, and calls `engine.read` on that picture twice, first with `withWords` false and then with it true. Both calls share one `Engine`, so reuse is exercised in a sense. However, the second call expects exactly the string that the first call has just produced. If the engine kept its previous result and handed it back, both expectations would still hold.

That blind spot matters because an `Engine` takes a language at construction and a page at each `read`, which is a design for reading many pages. The `cancelled` flag adds a second way to leave something behind: a reading that stops early may leave the engine half-way through its work. The header says that a cancelled result is to be thrown away, so the result itself gives me nothing to assert. The reading that follows it does, because it must be complete and correct.

To expose leftovers I need a second page that differs from the first. The drawing function currently prints the commands, turns them black-and-white and scales them, all in one body. I split it where the printing ends: `printedCommands` returns the `QImage`, and `scannedBlackAndWhite` takes such an image and does the rest. A new `printedProse` supplies two plain sentences. The command strings and their positions stay as they are, so the thin-glyph test still gets the same picture. Cropping the commands page would be shorter, but the crop would share its opening words with the full page, and a mismatch would be harder to interpret. Passing the scan by value is deliberate, since the thresholding loop writes into its rows.

The two pages also differ in size. The commands are printed on 1700 by 420 pixels and the prose on 1700 by 240, and after scaling by three halves they become 2550 by 630 and 2550 by 360. A stale picture height or stale word positions would therefore have a chance to show, as well as stale text. The prose uses a pixel size of 32, so its type differs from the commands' type too.

For the commands I keep `engineWords` as the expected value, because the existing test already holds the engine to it for this page. For the prose I compare with what a newly constructed `Engine` reads under the same `withWords` value. The question here is whether earlier readings change a result, and a fresh engine answers precisely that without adding a claim about how prose is filtered. An assertion that the fresh reading is not empty keeps this comparison from passing on two blank strings.

Take an engine that wrongly returns its previous text. In the present test the first call gives the command words, the second gives them again, and both match `read`. In the new test the commands are read first and match `commandWords`, but the prose call then returns the command words as well, and the comparison with `proseWords` fails. Now take an engine whose cancel state sticks. The present test passes only `reading`, which is false, so it cannot notice. In the new test the prose is read once more with `cancelled` set to true, and the commands that follow would come back cut short or empty and fail against `commandWords`.

I set the cancel flag before the call instead of flipping it from another thread. A flip during recognition would depend on timing, and the test could then behave differently from one machine to the next. The price is that the engine may stop at its first opportunity, so this does not pin down a stop deep inside the recognition. The whole sequence runs once for each value of `withWords`, with a new engine each time, because collecting the boxes probably takes a different path after recognition and a leftover could be confined to one of the two.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Lines of shell commands, as a manual prints them, scanned black-and-white
-// at 200 dpi and drawn at 300 as the pages to read are.
-GreyImage commandsScannedBlackAndWhite() {
+// Lines of shell commands, as a manual prints them, at 200 dpi.
+QImage printedCommands() {
     QImage scan(1700, 420, QImage::Format_Grayscale8);
     scan.fill(Qt::white);
     {
@@ -31,6 +30,27 @@
         painter.drawText(60, 280, QStringLiteral("cat list | parallel -j 0 wget -nv | grep saved"));
         painter.drawText(60, 340, QStringLiteral("ls -l | parallel 'echo {}' | tee out | cat"));
     }
+    return scan;
+}
+
+// Two lines of prose in larger type, on a lower page than the commands'.
+QImage printedProse() {
+    QImage scan(1700, 240, QImage::Format_Grayscale8);
+    scan.fill(Qt::white);
+    {
+        QPainter painter(&scan);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(32);
+        painter.setFont(font);
+        painter.drawText(60, 100, QStringLiteral("The river rises in the hills and runs south to the sea."));
+        painter.drawText(60, 160, QStringLiteral("Its banks are low and the fields flood every spring."));
+    }
+    return scan;
+}
+
+// The printed page scanned black-and-white at 200 dpi and drawn at 300 as the
+// pages to read are.
+GreyImage scannedBlackAndWhite(QImage scan) {
     for (int y = 0; y < scan.height(); ++y) {
         uchar* row = scan.scanLine(y);
         for (int x = 0; x < scan.width(); ++x)
@@ -53,7 +73,7 @@
 // The engine places the box of a thin glyph by its reading of the line, a
 // few pixels beside the glyph's ink; the words it reads there are kept.
 TEST(Engine, ThinGlyphsBesideTheirBoxesAreKept) {
-    const GreyImage page = commandsScannedBlackAndWhite();
+    const GreyImage page = scannedBlackAndWhite(printedCommands());
     const std::atomic<bool> reading{false};
     const std::string read = engineWords(page).toStdString();
     ASSERT_GE(std::ranges::count(read, '|'), 8);
@@ -61,3 +81,23 @@
     EXPECT_EQ(wordsOf(engine.read(page, reading, false).text), read);
     EXPECT_EQ(wordsOf(engine.read(page, reading, true).text), read);
 }
+
+// One engine reads page after page: neither another page read before nor a
+// cancelled reading changes what it reads next.
+TEST(Engine, EarlierReadingsLeaveNothingBehind) {
+    const GreyImage commands = scannedBlackAndWhite(printedCommands());
+    const GreyImage prose = scannedBlackAndWhite(printedProse());
+    const std::atomic<bool> reading{false};
+    const std::atomic<bool> cancelled{true};
+    const std::string commandWords = engineWords(commands).toStdString();
+    for (const bool withWords : {false, true}) {
+        Engine fresh(QStringLiteral("eng"));
+        const std::string proseWords = wordsOf(fresh.read(prose, reading, withWords).text);
+        ASSERT_FALSE(proseWords.empty());
+        Engine used(QStringLiteral("eng"));
+        EXPECT_EQ(wordsOf(used.read(commands, reading, withWords).text), commandWords);
+        EXPECT_EQ(wordsOf(used.read(prose, reading, withWords).text), proseWords);
+        used.read(prose, cancelled, withWords);
+        EXPECT_EQ(wordsOf(used.read(commands, reading, withWords).text), commandWords);
+    }
+}
